When an input file is refused and the path given is itself a symbolic link, the message describes whatever the link leads to but names only the link. An author then reads that a settings file is a directory, or does not exist, while a listing shows an entry of that name. Such a refusal should also say where the link leads, through a chain of links too, with a long chain cut short. Descriptor names such as "pipe:[4026]" are not paths and should be left out. Messages for paths that are not links must stay as they are, and a dangling link must still count as missing where absence is allowed.

Every refusal in the reading code goes through Refuse, which throws HostError::BadInput with the path, the name of the input and a reason. The path is always the one that the caller passed in. The reason comes from stat, open, fstat or read, and those calls either follow symbolic links or work on the file that was reached through them. When the path is a link, the two halves of the message therefore describe two different things: the first half names the link, and the second half describes its target.

Two cases show the cost. Suppose hosts.ini is a link to /srv/hosts.ini, and that target does not exist. ReadInputFile gets no value back and refuses with "hosts.ini: host configuration: No such file or directory", although a listing of the directory plainly shows hosts.ini. Now suppose conf/hosts.ini links to shared.ini, and conf/shared.ini links to the directory /srv/hosts. The message today is "conf/hosts.ini: host configuration: is a directory", and nothing in it points at /srv/hosts.

I want the same reasons, followed by the links that were followed. The first case becomes "hosts.ini: host configuration: No such file or directory (symbolic link to /srv/hosts.ini)". The second becomes "conf/hosts.ini: host configuration: is a directory (symbolic link to shared.ini -> /srv/hosts)". The existing text stays intact in front of the addition, so someone who already looks for a known reason inside the message still finds it.

The simplest place for this would be Refuse itself, but its first argument is not always a path. The check of standard input passes a display name such as "<stdin>", and looking that name up in the working directory would be wrong. I therefore keep Refuse as it is and add RefuseFile, which appends the link information and then calls Refuse. The refusals in the two reading functions all concern a real path, so all of them move to RefuseFile: a failed stat, a wrong kind, both size checks, a failed open, the second check on the descriptor, a failed read and a missing file.

Resolving the path in one step with realpath looks tempting, but it fails on a dangling link, which is one of the cases where the extra text helps most. It would also show only the end of a chain, while the link that needs correcting may be in the middle. Calling readlink one link at a time works whether or not the final target exists, and it shows each target exactly as it is stored. unistd.h is already included, so this needs no new header.

A stored target can be relative, and then it starts from the directory that holds the link, not from the working directory. In the second example, the next lookup has to be conf/shared.ini, not shared.ini. LinkTrail therefore keeps everything up to the last slash of the current path and puts the relative target after it. An absolute target replaces the current path, and so does a relative target when the current path contains no slash. The message still prints the stored text, because that is what a listing shows for each link.

Links can also form a loop, in which case stat fails and the message carries the system's reason for that. Without a bound, the walk would never end. I stop after four targets and write " -> ..." if there is yet another link to follow. If a links to b and b links back to a, refusing a ends in "(symbolic link to b -> a -> b -> a -> ...)", which makes the loop obvious. A chain of exactly four links is printed in full without the ellipsis, because the ellipsis is added only once a fifth link has actually been read.

Descriptor paths need some care. On Linux, the entry that a shell's process substitution provides is a link whose text looks like "pipe:[4026]", and that is not a path anyone can open. Adding it to "is a pipe, not a file" would be noise, so LinkTarget treats a relative text that contains ":[" and ends in "]" as no target at all. A real file with such a name would merely go without the extra text, which I accept.

The order of evaluation around errno is safe. Each caller turns errno into a std::string while it builds the arguments, before RefuseFile runs, so a failing readlink cannot change the reason. If readlink fails, because the path is not a link or because it cannot be examined, the addition is empty and the message is exactly today's. The link is read after the failure, so a path replaced in between may be described in its newer state. Reading it beforehand would cost an extra system call on every successful read, which is not worth it for wording. Target text may hold any bytes, but the HostError constructor already escapes the whole message.

What counts as a refusal does not change. ReadInputFileIfPresent still returns nullopt when stat reports ENOENT, including for a dangling link. The readers of optional settings, such as the profile file and the Wine registry, depend on that answer to treat the file as absent. Only ReadInputFile turns the absence into an error, so only there does a dangling link gain the extra text.

Tests should pin down both example messages in full, and should check that a missing path which is not a link keeps its exact wording. A two-link loop should produce four targets and the ellipsis. A dangling link passed to ReadInputFileIfPresent should still give no value. A relative chain should be tested from a working directory other than the one that holds the links, because a lookup from the wrong directory would drop the second target without any other sign.

@@ -4,7 +4,8 @@
  * regular file, or a FIFO when pipes are asked for. It refuses anything larger than
  * kMaxInputFileBytes, then opens the path and checks the descriptor again before reading. A
  * missing path gives no value; ReadInputFile turns that into a refusal. CheckStandardInput refuses
- * a directory on standard input.
+ * a directory on standard input. When a refused path is itself a symbolic link, the reason ends
+ * with where it leads.
  */
 #include "platform/InputFile.h"
 
@@ -22,6 +23,52 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& what,
                          const std::string& reason) {
   throw HostError::BadInput(path + ": " + what + ": " + reason);
+}
+
+// The most targets of a chain of links that a message names. It also ends a loop of links.
+constexpr int kMaxLinksNamed = 4;
+
+// The text stored in the symbolic link at `path`; nothing when `path` is not a link, cannot be
+// examined, or holds no path.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  std::string target(buffer, static_cast<size_t>(n));
+  // The link of an open descriptor may hold a name such as "pipe:[4026]", which is not a path.
+  if (target.front() != '/' && target.back() == ']' && target.find(":[") != std::string::npos)
+    return std::nullopt;
+  return target;
+}
+
+// Where the symbolic link at `path` leads, as " (symbolic link to b.ini -> /srv/c.ini)"; empty
+// when `path` is not a link.
+std::string LinkTrail(const std::string& path) {
+  std::string trail;
+  std::string at = path;
+  for (int links = 0;; ++links) {
+    const std::optional<std::string> target = LinkTarget(at);
+    if (!target) break;
+    if (links == kMaxLinksNamed) {
+      trail += " -> ...";
+      break;
+    }
+    trail += (trail.empty() ? " (symbolic link to " : " -> ") + *target;
+    // A relative target starts from the directory that holds the link.
+    const size_t slash = at.rfind('/');
+    if (target->front() == '/' || slash == std::string::npos) {
+      at = *target;
+    } else {
+      at = at.substr(0, slash + 1) + *target;
+    }
+  }
+  return trail.empty() ? trail : trail + ")";
+}
+
+// Refuses the file at `path`. Refuse alone is for a name that is not a path, such as "<stdin>".
+[[noreturn]] void RefuseFile(const std::string& path, const std::string& what,
+                             const std::string& reason) {
+  Refuse(path, what, reason + LinkTrail(path));
 }
 
 const char* KindOf(mode_t mode) {
@@ -42,27 +89,27 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    Refuse(path, what, std::strerror(errno));
+    RefuseFile(path, what, std::strerror(errno));
   }
-  if (!readable(st.st_mode)) Refuse(path, what, KindOf(st.st_mode));
+  if (!readable(st.st_mode)) RefuseFile(path, what, KindOf(st.st_mode));
   // Checking the size before reading refuses an oversized file without reading any of it. Growth
   // after this check is caught while reading.
   if (static_cast<uint64_t>(st.st_size) > kMaxInputFileBytes) {
-    Refuse(path, what,
-           "larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB, not read");
+    RefuseFile(path, what,
+               "larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB, not read");
   }
   // A file is opened without blocking, so that one swapped for a pipe after the check cannot
   // hang; a pipe asked for waits for its writer.
   const int flags = O_RDONLY | O_CLOEXEC | (S_ISFIFO(st.st_mode) ? 0 : O_NONBLOCK);
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) Refuse(path, what, std::strerror(errno));
+  if (fd < 0) RefuseFile(path, what, std::strerror(errno));
   struct stat opened {};
   // The descriptor is checked again because the path may have changed between stat and open. If
   // fstat fails, `opened` stays zeroed, a mode of 0 matches no kind, and the message becomes "is
   // not a regular file".
   if (::fstat(fd, &opened) != 0 || !readable(opened.st_mode)) {
     ::close(fd);
-    Refuse(path, what, KindOf(opened.st_mode));
+    RefuseFile(path, what, KindOf(opened.st_mode));
   }
   std::string bytes;
   // A pipe reports a size of 0, so for a pipe nothing is reserved.
@@ -76,14 +123,14 @@
       // errno is saved here because close may change it before the message is built.
       const int error = errno;
       ::close(fd);
-      Refuse(path, what, std::strerror(error));
+      RefuseFile(path, what, std::strerror(error));
     }
     bytes.append(buffer, static_cast<size_t>(n));
     // The limit is checked after each append, so at most one buffer's worth beyond the limit is
     // held before refusing.
     if (bytes.size() > kMaxInputFileBytes) {
       ::close(fd);
-      Refuse(path, what, "larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB");
+      RefuseFile(path, what, "larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB");
     }
   }
   ::close(fd);
@@ -92,7 +139,7 @@
 
 std::string ReadInputFile(const std::string& path, const std::string& what, Pipes pipes) {
   std::optional<std::string> bytes = ReadInputFileIfPresent(path, what, pipes);
-  if (!bytes) Refuse(path, what, std::strerror(ENOENT));
+  if (!bytes) RefuseFile(path, what, std::strerror(ENOENT));
   return std::move(*bytes);
 }
 
